The piano roll tests state the same expectation in several ways. The note colour's fixed red of 128 is typed out in every expected note colour, and the two helpers that collect a row's columns repeat one loop. The tests for overlapping notes, for the red octave line and for untempered pitch probe a single row, a single column or two pixels, although other tests compare whole pictures. State the note colour and the row scan once, and have those three tests check the whole picture, without weakening any existing check.

The tests describe what the piano roll should look like, but they do so in more than one vocabulary. Some build an expected image with `picture` and hand it to `expectSamePixels`. Others render an image, assert that it is not null and then probe it with their own loops or single `pixel` calls. On top of that, the colour of a note is typed out as a raw `qRgb(128, …)` wherever one is expected.

The repeated 128 carries meaning. The renderer's contract is that a note has red 128, with green from its instrument and blue from its loudness. A value such as `qRgb(128, 0, 191)` leaves the reader to work out that the first number is constant and that only the other two matter. The same 128 also sits in `noteColumns`, which recognises a note's pixel by `qRed(...) == 128`. These are two statements of one fact, and nothing connects them.

I want a constant `NoteRed` and a function `noteColour(green, blue)`, placed right before the column helpers. The test in `noteColumns` then compares against the same constant that builds the expected colours. For example, the loudest note of the highest instrument is expected as `noteColour(255, 255)`, which is the same `QRgb` value as `qRgb(128, 255, 255)` today.

`tealColumns` and `noteColumns` differ only in the condition inside their loop. Both start with an empty set, walk x from 0 up to the image's width and insert the columns that qualify. I move that walk into a small template, `columnsWhere`, which takes the condition as a callable on the pixel. The two named helpers stay with their signatures, so the tests that call them read as before. A template parameter is enough here, and `std::function` would only bring another header.

The overlap test is the most awkward of the three probing tests. It renders 40 × 20 pixels and checks only row 5, with a chain of six outcomes to pick the expected colour of each column. Column 9 falls through the first two conditions and gives `second`, while column 12 gives `first`. The chain is correct, but it is a span list written as control flow, and `picture` already accepts span lists.

With the picture form, row 5 becomes four spans: `first` from 2 to 8, `second` from 8 to 11, `first` from 11 to 20 and `second` from 20 to 30. The end of each span is one past its last column, so the bounds are those of the old conditions. Column 9 still expects `noteColour(255, 127)` and column 12 still expects `noteColour(0, 0)`. Columns 0 and 30 stay teal because they are in the set of grid columns and no span on row 5 covers them.

I could instead list the four overlapping notes at their full extents and let later spans cover earlier ones. That would be closer to the score, but the expected image would then come from the same painting rule that the test is meant to check. Writing the visible stretches keeps the expectation independent of that rule, so I prefer the non-overlapping spans.

Comparing the whole image means that the other rows need expectations too. Octaves 7 to 9 over 20 rows give 9.5 rows an octave, so the octave lines lie on rows 19, 10 and 0. The time runs over 40 seconds on 40 pixels, so the grid columns are 0, 10, 20 and 30. The score's two outer notes lie on rows 19 and 0, the first at columns 0 to 9 with both colour channels at 0, the other at columns 30 to 39 with blue at 255.

The test for the red octave line looks only at column 5 and picks red for row 15, teal for rows 25 and 5, and black otherwise. As a picture, those three rows are spans across the full 40 columns. Row 25 at column 5 is teal under both forms, and row 24 is black under both. The new form also notices a line that stops before the right edge, which a probe of one column cannot see.

That score has two notes of no length, and they now have to appear in the expected image. Each takes a single pixel: the lower one at column 0 of row 30, the upper one at column 39 of row 0. The upper one starts at the last time, which maps just past the last column, so its pixel is the last column itself. Both notes share one instrument and one loudness, and a range without spread gives 0, so both are `noteColour(0, 0)`. The span of 20 seconds puts grid columns at 0 and 20.

The untempered pitch test probes two pixels in column 35: row 7 must have the note's colour and row 8 must be black. The pitch 9.3 lies 1.3 octaves above the lowest pitch, which is 13 rows at 10 rows an octave. Tempered to 9.25 it would lie 12.5 rows up, truncated to 12, on row 8. The picture places the note on row 7 from column 30 to 40 and leaves row 8 black apart from the grid columns, so both old probes are contained in it.

Dropping the separate `ASSERT_FALSE(image.isNull())` in these three tests loses nothing, because `expectSamePixels` makes that assertion on the actual image before it compares sizes and pixels. A failure message now gives both x and y, where the overlap test gave only the column and the octave line test only the row. In each of the three tests the comparison is the last statement, so a fatal failure inside the helper has nothing left to skip.

I leave the tests alone that ask for a set of columns, such as the one with extreme values, apart from its one literal note colour. They check which columns a note or the grid takes, and a full picture would bury that. The span tables of the small score, the duet and the notes without spread keep their rows and columns and only name their note colours through `noteColour`. One row of the last table grows past the file's line width, so its three spans go on separate lines.

What needs checking is that each larger expectation follows from the mapping and not from guesswork. The pitches 6.5, 8.5 and 9.5 are whole twelfths and exact in binary, so tempering does not move them. The column positions in the two tests with new grid columns come from whole pixels a second. Only 9.3 is inexact, and its row is the one that the present probe already pins down. The tests should therefore pass against the renderer as it stands, while catching stray pixels anywhere in those three pictures.

@@ -54,23 +54,34 @@
             ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at x " << x << ", y " << y;
 }
 
-std::set<int> tealColumns(const QImage& image, int row)
+// The red of every note, whatever its instrument (green) and loudness (blue).
+constexpr int NoteRed = 128;
+
+QRgb noteColour(int green, int blue)
+{
+    return qRgb(NoteRed, green, blue);
+}
+
+// The columns of a row whose pixels meet the condition.
+template <class Condition>
+std::set<int> columnsWhere(const QImage& image, int row, Condition condition)
 {
     std::set<int> columns;
     for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, row) == Teal)
+        if (condition(image.pixel(x, row)))
             columns.insert(x);
     return columns;
 }
 
-// The columns of a row that a note took: notes alone have red 128.
+std::set<int> tealColumns(const QImage& image, int row)
+{
+    return columnsWhere(image, row, [](QRgb pixel) { return pixel == Teal; });
+}
+
+// The columns of a row that a note took: notes alone have that red.
 std::set<int> noteColumns(const QImage& image, int row)
 {
-    std::set<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (qRed(image.pixel(x, row)) == 128)
-            columns.insert(x);
-    return columns;
+    return columnsWhere(image, row, [](QRgb pixel) { return qRed(pixel) == NoteRed; });
 }
 
 std::set<int> columnRange(int from, int to)
@@ -99,10 +110,10 @@
                                         {20, 0, 40, Red},  // octave 8
                                         {10, 0, 40, Teal}, // octave 9
                                         {0, 0, 40, Teal},  // octave 10
-                                        {20, 0, 10, qRgb(128, 0, 0)},
-                                        {0, 20, 40, qRgb(128, 255, 255)},
-                                        {8, 30, 40, qRgb(128, 127, 127)},
-                                        {15, 10, 20, qRgb(128, 0, 0)},
+                                        {20, 0, 10, noteColour(0, 0)},
+                                        {0, 20, 40, noteColour(255, 255)},
+                                        {8, 30, 40, noteColour(127, 127)},
+                                        {15, 10, 20, noteColour(0, 0)},
                                     },
                                     {0, 20});
     expectSamePixels(renderPianoRoll(score, 40, 21), expected);
@@ -122,14 +133,14 @@
     ASSERT_EQ(duet->noteCount(), 5);
     const QImage expected = picture(60, 21,
                                     {
-                                        {20, 0, 60, Teal},               // octave 7
-                                        {10, 0, 60, Red},                // octave 8
-                                        {0, 0, 60, Teal},                // octave 9
-                                        {10, 0, 10, qRgb(128, 0, 127)},  // 8, 70 dB
-                                        {8, 10, 20, qRgb(128, 0, 191)},  // 8.25, 72 dB
-                                        {5, 20, 30, qRgb(128, 0, 255)},  // 8.583, 74 dB
-                                        {20, 30, 60, qRgb(128, 255, 0)}, // the Pluck
-                                        {0, 30, 60, qRgb(128, 0, 63)},   // 9, 68 dB
+                                        {20, 0, 60, Teal},                // octave 7
+                                        {10, 0, 60, Red},                 // octave 8
+                                        {0, 0, 60, Teal},                 // octave 9
+                                        {10, 0, 10, noteColour(0, 127)},  // 8, 70 dB
+                                        {8, 10, 20, noteColour(0, 191)},  // 8.25, 72 dB
+                                        {5, 20, 30, noteColour(0, 255)},  // 8.583, 74 dB
+                                        {20, 30, 60, noteColour(255, 0)}, // the Pluck
+                                        {0, 30, 60, noteColour(0, 63)},   // 9, 68 dB
                                     },
                                     {0});
     expectSamePixels(renderPianoRoll(duet->data(), 60, 21), expected);
@@ -185,7 +196,7 @@
                        CNote(1, 10, 20, 8, infinity, 0), CNote(infinity, 10, 20, 8, 20, 0)});
         const QImage image = renderPianoRoll(score, 40, 20);
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.pixel(30, 0), qRgb(128, 255, 255)) << range;
+        EXPECT_EQ(image.pixel(30, 0), noteColour(255, 255)) << range;
     }
 }
 
@@ -202,19 +213,23 @@
         CNote(1, 11, 10, 8.5, 60, 0), // columns 11 to 20, over the second
         CNote(2, 20, 10, 8.5, 70, 0), // columns 20 to 29, over the third
     });
-    const QImage image = renderPianoRoll(score, 40, 20);
-    ASSERT_FALSE(image.isNull());
-    const QRgb first = qRgb(128, 0, 0);
-    const QRgb second = qRgb(128, 255, 127);
-    for (int x = 0; x < 40; ++x) {
-        const QRgb expected = x == 0 || x == 30   ? Teal
-                              : x >= 2 && x < 8   ? first
-                              : x >= 8 && x < 11  ? second
-                              : x >= 11 && x < 20 ? first
-                              : x >= 20 && x < 30 ? second
-                                                  : Black;
-        EXPECT_EQ(image.pixel(x, 5), expected) << "column " << x;
-    }
+    const QRgb first = noteColour(0, 0);
+    const QRgb second = noteColour(255, 127);
+    // Row 5 is given as the stretches that stay visible, none over another.
+    const QImage expected = picture(40, 20,
+                                    {
+                                        {19, 0, 40, Teal}, // octave 7
+                                        {10, 0, 40, Red},  // octave 8
+                                        {0, 0, 40, Teal},  // octave 9
+                                        {19, 0, 10, first},
+                                        {0, 30, 40, noteColour(0, 255)},
+                                        {5, 2, 8, first},
+                                        {5, 8, 11, second},
+                                        {5, 11, 20, first},
+                                        {5, 20, 30, second},
+                                    },
+                                    {0, 10, 20, 30});
+    expectSamePixels(renderPianoRoll(score, 40, 20), expected);
 }
 // A large score is read in slices on several threads: the extremes, each
 // in another slice, are found all the same, and notes with a value that is
@@ -284,10 +299,18 @@
     ScoreData score = scoreWith(
         {CNote(1, 0, 5, 8.0, 60, 0), CNote(3, 10, 10, 10.0, 80, 0), CNote(2, 15, 5, 9.3, 70, 0)});
     score.useEqualTemperament = 0;
-    const QImage image = renderPianoRoll(score, 40, 21);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(35, 7), qRgb(128, 127, 127)); // 13 rows up
-    EXPECT_EQ(image.pixel(35, 8), Black);               // where 9.25 would lie
+    // 9.3 lies 13 rows up, on row 7; 9.25 would lie on row 8.
+    const QImage expected = picture(40, 21,
+                                    {
+                                        {20, 0, 40, Red},  // octave 8
+                                        {10, 0, 40, Teal}, // octave 9
+                                        {0, 0, 40, Teal},  // octave 10
+                                        {20, 0, 10, noteColour(0, 0)},
+                                        {0, 20, 40, noteColour(255, 255)},
+                                        {7, 30, 40, noteColour(127, 127)},
+                                    },
+                                    {0, 20});
+    expectSamePixels(renderPianoRoll(score, 40, 21), expected);
 }
 
 TEST(PianoRoll, ScoresWithNothingToDrawShowThePlainBackground)
@@ -322,18 +345,20 @@
         // Times 0 to 7 s on 40 pixels; octaves 7.5 to 8.5 on rows 20 to 0.
         {"one pitch", scoreWith({CNote(1, 0, 1, 8, 60, 0), CNote(2, 5, 2, 8, 70, 0)}),
          picture(40, 21,
-                 {{10, 0, 40, Red}, {10, 0, 5, qRgb(128, 0, 0)}, {10, 28, 40, qRgb(128, 255, 255)}},
+                 {{10, 0, 40, Red},
+                  {10, 0, 5, noteColour(0, 0)},
+                  {10, 28, 40, noteColour(255, 255)}},
                  {0})},
         {"pitches closer than epsilon", untemperedSpread,
-         picture(40, 21, {{10, 0, 40, Red}, {10, 0, 40, qRgb(128, 255, 255)}}, {0})},
+         picture(40, 21, {{10, 0, 40, Red}, {10, 0, 40, noteColour(255, 255)}}, {0})},
         // Octaves 7 to 9 on rows 20 to 0.
         {"one start, no length", scoreWith({CNote(1, 3, 0, 7, 60, 0), CNote(1, 3, 0, 9, 70, 0)}),
          picture(40, 21,
                  {{20, 0, 40, Teal},
                   {10, 0, 40, Red},
                   {0, 0, 40, Teal},
-                  {20, 0, 40, qRgb(128, 0, 0)},
-                  {0, 0, 40, qRgb(128, 0, 255)}},
+                  {20, 0, 40, noteColour(0, 0)},
+                  {0, 0, 40, noteColour(0, 255)}},
                  {0})},
     };
     for (const auto& entry : cases) {
@@ -368,12 +393,17 @@
     // Octaves 6.5 to 9.5 on rows 30 to 0: the line of octave 6 falls below
     // the picture, those of 7, 8 and 9 lie 5, 15 and 25 rows up.
     ScoreData score = scoreWith({CNote(1, 0, 0, 6.5, 60, 0), CNote(1, 20, 0, 9.5, 60, 0)});
-    const QImage image = renderPianoRoll(score, 40, 31);
-    ASSERT_FALSE(image.isNull());
-    for (int y = 0; y < 31; ++y) {
-        const QRgb expected = y == 15 ? Red : (y == 25 || y == 5) ? Teal : Black;
-        EXPECT_EQ(image.pixel(5, y), expected) << "row " << y;
-    }
+    // The notes, of no length, take a pixel each in opposite corners.
+    const QImage expected = picture(40, 31,
+                                    {
+                                        {25, 0, 40, Teal}, // octave 7
+                                        {15, 0, 40, Red},  // octave 8
+                                        {5, 0, 40, Teal},  // octave 9
+                                        {30, 0, 1, noteColour(0, 0)},
+                                        {0, 39, 40, noteColour(0, 0)},
+                                    },
+                                    {0, 20});
+    expectSamePixels(renderPianoRoll(score, 40, 31), expected);
 }
 
 // A note too short to reach from one column into the next, of no length or
@@ -434,6 +464,6 @@
 
     // A denormal instrument range and an enormous picture request stay defined.
     ScoreData tiny = scoreWith({CNote(0, 0, 1, 7, 60, 0), CNote(5e-324, 10, 11, 9, 60, 0)});
-    EXPECT_EQ(renderPianoRoll(tiny, 40, 20).pixel(25, 0), qRgb(128, 255, 0));
+    EXPECT_EQ(renderPianoRoll(tiny, 40, 20).pixel(25, 0), noteColour(255, 0));
     EXPECT_TRUE(renderPianoRoll(tiny, 2000000000, 2000000000).isNull());
 }
